The DCT-IV functions of the reference filterbank each spell out the same steps by hand. DCT4_2, cosModDCT4 and cosModDCT4_X repeat the folding of the input into pair sums and shifted pair sums. DCT4_3_X, DCT4_3, DCT4_2, cosModDCT4_X1 and cosModDCT4 repeat the scaled recombination of the two halves. A slip in one copy would quietly make the reference disagree with itself. State the folding once and this recombination once, for all sizes. Signatures, output values, in-place use of cosModDCT4 and the upper-first write order of cosModDCT4_X must stay as they are.

A DCT-IV of size n is built here in three steps. The input is folded into n/2 pair sums and n/2 shifted pair sums, a half-size transform runs on each, and the two results are combined with the scales S1 and S2. The middle step really differs between the functions. The first and last steps are the same arithmetic at different sizes, yet each function writes them out again.

The recombination is the most repeated part. DCT4_3_X, DCT4_3 and DCT4_2 have the same loop over i, with out[i] = s1[i] * (a[i] + b[i]) and out[n - 1 - i] = s2[i] * (a[i] - b[i]). cosModDCT4_X1 and cosModDCT4 have it again with k as the index, 32 as the bound and 63 - k in place of n - 1 - i. Each copy also recomputes where S1 and S2 start in the table block, so the packing of the block is restated along with the formula.

The folding has three copies. DCT4_2 does it with 16 entries, while cosModDCT4 and cosModDCT4_X do it with 32. All three reuse one scratch array for both halves, so the fold is interleaved with the transform calls. The copies also differ in spelling: DCT4_2 adds in[2 * j] + in[2 * j - 1], while the 64-point functions add in[2 * j - 1] + in[2 * j]. A reader has to stop and decide whether that difference means anything.

This is reference code, so its worth lies in being easy to check against the definition. If someone mistyped one index in one copy, two functions that promise the same values would drift apart, and the error would look like a numerical question rather than a typing mistake. I want one statement of each step, which can be verified once.

I therefore add two helpers to the anonymous namespace. splitDct4Input takes n and writes the two half-size inputs, and mergeDct4 takes n and the table block, derives s1 as table + 2 * h * h and s2 as s1 + h, and runs the recombination loop. Passing the table block instead of two scale pointers keeps the layout knowledge for this step in one place. For n = 64 with dct4Table64 the offsets come to 2 * 32 * 32 and 32 more, which are exactly the constants that the 64-point functions use now.

With a shared fold, cosModDCT4 hardly needs a body of its own. The header documents cosModDCT4_X1 as taking even[j] = x[2j] + x[2j+1], odd[0] = x[0] and odd[j] = x[2j-1] + x[2j], and that is what the fold produces. After the fold, cosModDCT4 runs the same DCT4_2 and DCT2_2_X calls on the same tables and then the same loop as cosModDCT4_X1. So it can split the input and hand both arrays over.

cosModDCT4_X is the one place where I stop short. Its documented purpose is to write the upper output of each pair first, so routing it through mergeDct4 would change the order it exists to demonstrate. I could add a flag for the order, but a flag with a single user makes the common helper harder to read. The function takes the shared fold and keeps its own s1 and s2 and its own output loop.

I also considered one templated DCT-IV that recurses down to the direct kernels. It would remove more text, but it would blur the named stages that callers use. The speed benchmark calls cosModDCT4_X1 directly, with separate even and odd arrays, and the header describes each stage by name. Small helpers under unchanged functions give the single definition without touching that surface.

Identical values matter more than anything else here, so I checked the arithmetic for rounding. Each fold output is a single addition or a plain copy, and IEEE addition is commutative, so settling on in[2 * j] + in[2 * j - 1] gives the same float as the swapped spelling for any numeric input. In the recombination the sum or difference is formed first and then multiplied by the scale. No product feeds an addition inside that loop, so fusing a multiply and an add has nothing to act on there, whether or not the helper is inlined.

Take a 64-point input that starts with 1, 2, 3, 4. Today cosModDCT4 fills scratch[0] = 3 and scratch[1] = 7 for the first transform, then overwrites them with scratch[0] = 1 and scratch[1] = 2 + 3 = 5 for the second. With the split, even starts with 3, 7 and odd starts with 1, 5, so both transforms see the same data. If the half-size results were a[0] = 3 and b[0] = 1, the present loop writes out[0] = s1[0] * 4 and out[63] = s2[0] * 2. mergeDct4 with n = 64 writes the same two products to the same two positions.

In-place use needs care, because the header allows out to be in for cosModDCT4. Today both folds finish before the output loop begins. Afterwards splitDct4Input reads the whole input into two local arrays before cosModDCT4_X1 is called, so nothing is read from in once writing starts. mergeDct4 itself must not have out overlapping a or b, since it writes from both ends while still reading them. All its callers pass local arrays for a and b, and I state the restriction in its comment.

DCT4_2 has an early return for h < 1, placed after the half-size transforms and before the output loop. In mergeDct4 the loop condition i < h already yields no iterations in that case, so I do not carry the check over. DCT4_3_X and DCT4_3 keep their own early return at the top. DCT4_2 also still folds 32 inputs whatever n is, because its half-size calls are fixed at 16, so I pass the literal 32 to the split and n to the merge.

The cost is small. The functions that fold now hold two half-size arrays instead of one reused scratch array, which is 64 more bytes of stack in DCT4_2 and 128 more in cosModDCT4_X. The number of additions and multiplications does not change. The compiler will probably inline mergeDct4 into cosModDCT4_X1, but since the benchmark times that function, it is worth comparing its figures before and after.

A test should pin exact float equality rather than a tolerance. cosModDCT4 and cosModDCT4_X should agree bit for bit on the same input, and so should cosModDCT4 with separate buffers and with out equal to in. Folding a vector by hand and passing it to cosModDCT4_X1 should match cosModDCT4 as well. An impulse at in[1] is a useful input, because it must land in even[0] and odd[1] and nowhere else, which catches an off-by-one in the shifted sums. DCT4_3_X against DCT4_3 at sizes 2 and 16 covers both ends of the direct kernels' range.

@@ -136,6 +136,34 @@
     float sum = matrix[i * h] * in[0];
     for (int j = 1; j < h; ++j) sum += matrix[i * h + j] * (in[2 * j] + in[2 * j - 1]);
     return sum;
+}
+
+/// Splits the inputs of a DCT-IV of size n into the inputs of its DCT-IV half and its DCT-III half.
+///
+/// Out    even [n/2]: the pair sums in[2j] + in[2j+1]
+///        odd [n/2]: the shifted pair sums in[2j] + in[2j-1], the first input standing alone
+/// In     in [n]; must not overlap even or odd
+void splitDct4Input(int n, const float* in, float* even, float* odd)
+{
+    const int h = n / 2;
+    for (int j = 0; j < h; ++j) even[j] = in[2 * j] + in[2 * j + 1];
+    odd[0] = in[0];
+    for (int j = 1; j < h; ++j) odd[j] = in[2 * j] + in[2 * j - 1];
+}
+
+/// Merges the two halves of a DCT-IV of size n with the scales S1 and S2 of its table block.
+///
+/// Out    out [n], the lower output of each pair written first; must not overlap a or b
+/// In     a [n/2] from the pair sums, b [n/2] from the shifted pair sums
+void mergeDct4(int n, const float* table, const float* a, const float* b, float* out)
+{
+    const int h = n / 2;
+    const float* s1 = table + 2 * h * h;
+    const float* s2 = s1 + h;
+    for (int i = 0; i < h; ++i) {
+        out[i] = s1[i] * (a[i] + b[i]);
+        out[n - 1 - i] = s2[i] * (a[i] - b[i]);
+    }
 }
 
 } // namespace
@@ -224,8 +252,6 @@
     if (h < 1) return;
     const float* c1 = table;
     const float* c2 = table + h * h;
-    const float* s1 = table + 2 * h * h;
-    const float* s2 = table + 2 * h * h + h;
 
     float a[8];
     float b[8];
@@ -233,10 +259,7 @@
         a[i] = pairRowSum(h, c1, i, in);
         b[i] = shiftedPairRowSum(h, c2, i, in);
     }
-    for (int i = 0; i < h; ++i) {
-        out[i] = s1[i] * (a[i] + b[i]);
-        out[n - 1 - i] = s2[i] * (a[i] - b[i]);
-    }
+    mergeDct4(n, table, a, b, out);
 }
 
 void DCT4_3(int n, float* table, float* out, float* in)
@@ -245,17 +268,12 @@
     if (h < 1) return;
     const float* c1 = table;
     const float* c2 = table + h * h;
-    const float* s1 = table + 2 * h * h;
-    const float* s2 = table + 2 * h * h + h;
 
     float a[8];
     float b[8];
     for (int i = 0; i < h; ++i) a[i] = pairRowSum(h, c1, i, in);
     for (int i = 0; i < h; ++i) b[i] = shiftedPairRowSum(h, c2, i, in);
-    for (int i = 0; i < h; ++i) {
-        out[i] = s1[i] * (a[i] + b[i]);
-        out[n - 1 - i] = s2[i] * (a[i] - b[i]);
-    }
+    mergeDct4(n, table, a, b, out);
 }
 
 void DCT2_2(int n, float* table, float* out, float* in)
@@ -304,24 +322,15 @@
 
 void DCT4_2(int n, float* table, float* out, float* in)
 {
-    float scratch[16];
+    float even[16];
+    float odd[16];
     float a[16];
     float b[16];
 
-    for (int j = 0; j < 16; ++j) scratch[j] = in[2 * j] + in[2 * j + 1];
-    DCT4_3_X(16, dct4Table16, a, scratch);
-    scratch[0] = in[0];
-    for (int j = 1; j < 16; ++j) scratch[j] = in[2 * j] + in[2 * j - 1];
-    DCT2_3_X(16, dct3Table16, b, scratch);
-
-    const int h = n / 2;
-    if (h < 1) return;
-    const float* s1 = table + 2 * h * h;
-    const float* s2 = table + 2 * h * h + h;
-    for (int i = 0; i < h; ++i) {
-        out[i] = s1[i] * (a[i] + b[i]);
-        out[n - 1 - i] = s2[i] * (a[i] - b[i]);
-    }
+    splitDct4Input(32, in, even, odd);
+    DCT4_3_X(16, dct4Table16, a, even);
+    DCT2_3_X(16, dct3Table16, b, odd);
+    mergeDct4(n, table, a, b, out);
 }
 
 void cosModDCT4_X1(float* out, float* even, float* odd)
@@ -330,44 +339,26 @@
     float b[32];
     DCT4_2(32, dct4Table32, a, even);
     DCT2_2_X(32, dct3Table32, b, odd);
-
-    const float* s1 = dct4Table64 + 2 * 32 * 32;
-    const float* s2 = s1 + 32;
-    for (int k = 0; k < 32; ++k) {
-        out[k] = s1[k] * (a[k] + b[k]);
-        out[63 - k] = s2[k] * (a[k] - b[k]);
-    }
+    mergeDct4(64, dct4Table64, a, b, out);
 }
 
 void cosModDCT4(float* out, float* in)
 {
-    float scratch[32];
+    float even[32];
+    float odd[32];
+    splitDct4Input(64, in, even, odd);
+    cosModDCT4_X1(out, even, odd);
+}
+
+void cosModDCT4_X(float* out, float* in)
+{
+    float even[32];
+    float odd[32];
     float a[32];
     float b[32];
-    for (int j = 0; j < 32; ++j) scratch[j] = in[2 * j] + in[2 * j + 1];
-    DCT4_2(32, dct4Table32, a, scratch);
-    scratch[0] = in[0];
-    for (int j = 1; j < 32; ++j) scratch[j] = in[2 * j - 1] + in[2 * j];
-    DCT2_2_X(32, dct3Table32, b, scratch);
-
-    const float* s1 = dct4Table64 + 2 * 32 * 32;
-    const float* s2 = s1 + 32;
-    for (int k = 0; k < 32; ++k) {
-        out[k] = s1[k] * (a[k] + b[k]);
-        out[63 - k] = s2[k] * (a[k] - b[k]);
-    }
-}
-
-void cosModDCT4_X(float* out, float* in)
-{
-    float scratch[32];
-    float a[32];
-    float b[32];
-    for (int j = 0; j < 32; ++j) scratch[j] = in[2 * j] + in[2 * j + 1];
-    DCT4_2(32, dct4Table32, a, scratch);
-    scratch[0] = in[0];
-    for (int j = 1; j < 32; ++j) scratch[j] = in[2 * j - 1] + in[2 * j];
-    DCT2_2_X(32, dct3Table32, b, scratch);
+    splitDct4Input(64, in, even, odd);
+    DCT4_2(32, dct4Table32, a, even);
+    DCT2_2_X(32, dct3Table32, b, odd);
 
     const float* s1 = dct4Table64 + 2 * 32 * 32;
     const float* s2 = s1 + 32;
